When the atlas index has no usable "pages" list, each image that is otherwise sound gets its own error about a missing page. One mistake can fill the capped error list and hide real problems in other entries. Report the unusable list once, still leave the images out, and keep reporting faults in the images' own fields.

Page names also get a weaker check than layer names: an empty page name or one listed twice passes silently. Both should be errors, worded like those for layers. Such entries still count, so that page numbers keep their meaning.

The cause of the noise is the way `readAtlasJson` represents a missing page list. `pageCount` starts at 0 and is set only after `expectArray` accepts "pages", so 0 stands for two different situations: a list that really is empty, and a list that is missing or malformed. The check further down compares `image.page` with that number and cannot tell the two apart. In the second situation it blames every image for a mistake that was made once, somewhere else.

Take an index without "pages" and with 200 sound images, all on page 0. Today it yields `missing "pages"`, and then each image reaches the test of 0 against a `pageCount` of 0 and asks for `no page 0 in "pages"` at its own site. `ContentErrors` drops only identical messages, and these differ by their JSON pointer, so they fill the list up to its default limit of 50. If the last image also lacks its "w", that message probably never gets a place.

With the change, the same index gives `missing "pages"` once and the message about the missing "w", and nothing about page 0. The 200 images are still left out of the result, exactly as now, because a page number means nothing without a page list. For someone correcting content, the two remaining messages name the two things that need correcting.

I represent the unusable list with `std::optional<size_t>`. A new helper, `readPageCount`, returns `std::nullopt` when "pages" is missing or `expectArray` refuses it, and the list's size otherwise. The alternative closest to the present code is a separate flag beside `pageCount`, but then the two variables have to be kept in step. With the optional, the count cannot be mistaken for a real 0. It needs only the `<optional>` header.

Another possibility is to return from the reader as soon as the page list proves unusable. That also ends the repetition, but it hides every fault in the images' own fields until the page list is corrected. The reader is meant to report a bad entry and carry on, so one run should still list everything that can be judged without the pages. I therefore keep the image loop running and skip only the page comparison.

Inside the loop, the comparison becomes a sequence of early exits. An image with a field error, or an index without a page count, goes to the next image without a further message. Only then is `image.page` compared with `*pageCount`, so the optional is never dereferenced while it is empty. An image on a page that does not exist still gets the same message at the same site and is left out. An image that passes is stored under its key as before.

A list that is valid but empty keeps its present behaviour. For `"pages": []` the helper returns 0 rather than nothing, so an image on page 0 still gets `no page 0 in "pages"`. I think that is right: the list was read and really has no such page, so the image's reference is wrong in its own right. Treating the empty array as unusable would leave the images out without any error at all, which is worse than the noise.

The second weakness is in how the page names are read. The loop calls `readString` for each entry and then ignores the text, so a number is reported but an empty string is not, and neither is a repeated name. The layer list in the same file already refuses both. A repeated page is very likely a slip in whatever writes the index, and then the images on one of the two page numbers would probably be drawn from the wrong picture.

As an example, take `"pages": ["atlas0.png", "atlas0.png", ""]`. Today this produces no error and a `pageCount` of 3. With the change, entry 1 is reported as `page "atlas0.png" is listed twice`, and entry 2 as `expected a page name`. The count is still 3, so an image on page 2 does not get a second, misleading error. Returning the number of accepted names instead would give 1 here and bring the cascade back in a smaller form.

Since layers already need the same two rules, I move them into a shared helper, `readUniqueNames`, rather than write them again for pages. It takes the list, its site, the length limit, the word for the messages and the vector to fill, and it returns whether the value was a usable array. Passing "layer" gives exactly the present texts, `expected a layer name` and `layer "X" is listed twice`, so the messages for layers do not change.

The results for layers stay the same too. The helper runs `expectArray` with `kMaxLayers` first, goes on to the next entry when `readString` fails, and adds only good names to `out.layers`, in order. The layer branch has no use for the returned flag, because a refused list has already been reported. The pages branch does need it, as it decides between a count and no count. The names of the pages go into a local vector that serves only the search for repeats.

That search is linear for each name, as it already is for layers. With the page list bounded by `kMaxAtlasPages`, a set would bring another container and no real benefit. The order of messages is kept as well: `readPageCount` runs before the images are looked up, so the page errors come first, and the limit on the error list cannot push them out behind image errors from this same file.

For callers, the signature stays the same, but the error list can differ. The project loader and the content checking tool both call `readAtlasJson`, and success is judged by the list of errors. An index with an empty or repeated page name therefore now counts as faulty where it passed before. That is the purpose of the stricter check, but the existing built atlas indexes should be run through the content checker once. The opening comment also needs a sentence on the unusable page list.

A test should cover an index without "pages" that has two sound images and one lacking "w", and expect one error for the list, one for "w", and an empty result. The same should hold when "pages" is a string instead of an array. Further cases are the three-entry list above with an image on page 2, which must be kept, and an empty array with an image on page 0, which must still be reported. For layers, one empty and one repeated name should pin down the present texts.

@@ -3,11 +3,13 @@
  * then go through the entries one by one, reporting a bad entry and carrying on, so the target can
  * be partly filled when errors were reported. Callers therefore judge success by the error list,
  * as neither reader returns a result. Scenes keep their positions, while bad layers and images are
- * left out.
+ * left out. An atlas page list that is missing or malformed is reported once: the images are then
+ * left out too, but only faults in their own fields are reported.
  */
 #include "platform/scene/project_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fb {
 
@@ -33,6 +35,42 @@
     start = end + 1;
   }
   return true;
+}
+
+// Adds the names in a list to `names`, in order. An empty name, or one that was listed before, is
+// reported and left out; `what` is the kind of name, for the messages. Returns false when the value
+// is not an array of at most maxLength elements.
+bool readUniqueNames(const Json& list, const Site& site, size_t maxLength, const std::string& what,
+                     std::vector<std::string>& names) {
+  if (!expectArray(list, site, maxLength)) return false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string name;
+    if (!readString(list[i], site / i, name)) continue;
+    if (name.empty()) {
+      (site / i).error("expected a " + what + " name");
+    } else if (std::find(names.begin(), names.end(), name) != names.end()) {
+      (site / i).error(what + " " + inQuotes(name) + " is listed twice");
+    } else {
+      names.push_back(name);
+    }
+  }
+  return true;
+}
+
+// The number of pages in the atlas index, or nothing when "pages" is missing or malformed. That
+// differs from 0, the count of a valid but empty list.
+std::optional<size_t> readPageCount(const Json& doc, const Site& site) {
+  const Json* pages = member(doc, "pages");
+  if (!pages) {
+    (site / "pages").error("missing \"pages\"");
+    return std::nullopt;
+  }
+  // Page names are only checked, not kept.
+  std::vector<std::string> names;
+  if (!readUniqueNames(*pages, site / "pages", kMaxAtlasPages, "page", names)) return std::nullopt;
+  // The size of the list, not of `names`: a bad name still counts, so the page numbers of the
+  // images keep their meaning.
+  return pages->size();
 }
 }  // namespace
 
@@ -64,20 +102,7 @@
     (site / "scenes").error("missing \"scenes\"");
   }
   if (const Json* layers = member(doc, "layers")) {
-    const Site at = site / "layers";
-    if (expectArray(*layers, at, kMaxLayers)) {
-      for (size_t i = 0; i < layers->size(); ++i) {
-        std::string name;
-        if (!readString((*layers)[i], at / i, name)) continue;
-        if (name.empty()) {
-          (at / i).error("expected a layer name");
-        } else if (std::find(out.layers.begin(), out.layers.end(), name) != out.layers.end()) {
-          (at / i).error("layer " + inQuotes(name) + " is listed twice");
-        } else {
-          out.layers.push_back(name);
-        }
-      }
-    }
+    readUniqueNames(*layers, site / "layers", kMaxLayers, "layer", out.layers);
   } else {
     (site / "layers").error("missing \"layers\"");
   }
@@ -87,21 +112,7 @@
   out.clear();
   if (!expectObject(doc, site)) return;
   checkKeys(doc, site, {"pages", "images"}, "the atlas index");
-  // Stays 0 when "pages" is missing or malformed, and then no image can pass the page check below.
-  size_t pageCount = 0;
-  if (const Json* pages = member(doc, "pages")) {
-    if (expectArray(*pages, site / "pages", kMaxAtlasPages)) {
-      for (size_t i = 0; i < pages->size(); ++i) {
-        std::string page;
-        // Page names are only checked, not kept. A bad one still counts, so the page numbers of
-        // the images keep their meaning.
-        readString((*pages)[i], site / "pages" / i, page);
-      }
-      pageCount = pages->size();
-    }
-  } else {
-    (site / "pages").error("missing \"pages\"");
-  }
+  const std::optional<size_t> pageCount = readPageCount(doc, site);
   const Json* images = member(doc, "images");
   if (!images) {
     (site / "images").error("missing \"images\"");
@@ -139,13 +150,15 @@
       }
       *target = value;
     }
-    // Pages count from 0: with two pages, 0 and 1 pass and 2 is an error. Skipped after a field
-    // error, when page may not have been read.
-    if (ok && static_cast<size_t>(image.page) >= pageCount) {
+    // After a field error, page may not have been read. Without a page count no page number can be
+    // judged, and the page list has its own error already, so the image is left out silently.
+    if (!ok || !pageCount) continue;
+    // Pages count from 0: with two pages, 0 and 1 pass and 2 is an error.
+    if (static_cast<size_t>(image.page) >= *pageCount) {
       (at / "page").error("no page " + std::to_string(image.page) + " in \"pages\"");
-      ok = false;
+      continue;
     }
-    if (ok) out[it.key()] = image;
+    out[it.key()] = image;
   }
 }
 
